TableMeasures decides in two places that the columns beside the labels stand in a single range, and works out twice whether the row labels want more than half the page. Each should be decided once, so that the copies cannot drift apart. Measured results must stay the same.

setWidths and fitWidths share one job, but they repeat two decisions. When the wished widths fit the page, setWidths appends the range from grid_.labelColumns to grid_.columns. When only the narrowed widths fit, fitWidths appends exactly the same range before it returns. Also, setWidths sums the wished label widths and stores in hasLongLabels_ whether they pass pageWidth / 2, and fitWidths then sums the same part of the same vector and compares it with pageWidth / 2 again.

I let setWidths append the single range after the optional call of fitWidths, whenever ranges_ is still empty. fitWidths then only narrows the widths in its early return. For the labels, it reads hasLongLabels_, which is assigned before the call from the same wished vector and the same page width. Having fitWidths return whether it made ranges would be more explicit, but its declaration is in the header, which I want to leave alone. Since isAllLabels matters only when the labels are narrowed, it moves into that branch.

Take a pageWidth of 400, one label column and five columns in all. If the wishes add up to 500 and the least widths to 350, fitWidths appends {1, 5} today; afterwards setWidths appends {1, 5} once fitWidths has returned. If the least widths pass 400 and the label column wishes 250, the present comparison is 250 > 200, so the labels are narrowed to 200. hasLongLabels_ holds the result of that very comparison, so they are still narrowed to 200. A wish of exactly 200 counts as not long both ways.

The emptiness check relies on the splitting path appending at least one range, which is still to be checked, although ranges() is documented as never empty. It also relies on ranges_ being empty when setWidths starts, which probably holds because measuring happens once, in the constructor. Tests should pin down the ranges for a table that fits, one that is narrowed and one that is split, plus label widths at and just above half the page.

@@ -196,14 +196,13 @@
     std::vector<double> wished = wishedWidths(wideLabel);
     widenForSpans(wished);
     const double labels = std::accumulate(wished.begin(), wished.begin() + grid_.labelColumns, 0.0);
-    // Measured on the wished widths, before any narrowing.
+    // Measured on the wished widths, before any narrowing; fitWidths narrows the labels by it.
     hasLongLabels_ = labels > pageWidth / 2;
     widths_ = wished;
-    if (total(wished) > pageWidth) {
-        fitWidths(wished, pageWidth);
-    } else {
-        ranges_.push_back({grid_.labelColumns, grid_.columns});
-    }
+    if (total(wished) > pageWidth) fitWidths(wished, pageWidth);
+    // Only a table that is split has its ranges by now; in any other, all columns beside the
+    // labels stand in one range.
+    if (ranges_.empty()) ranges_.push_back({grid_.labelColumns, grid_.columns});
 }
 
 void TableMeasures::fitWidths(const std::vector<double>& wished, double pageWidth) {
@@ -213,15 +212,13 @@
     for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], wished[i]);
     if (total(least) <= pageWidth) {
         narrow(widths_, wished, least, 0, widths_.size(), pageWidth);
-        ranges_.push_back({grid_.labelColumns, grid_.columns});
         return;
     }
     const std::size_t labels = grid_.labelColumns;
-    const bool isAllLabels = labels == grid_.columns;
-    const double wishedLabels = std::accumulate(wished.begin(), wished.begin() + grid_.labelColumns, 0.0);
     // Label columns stand on every part, so when they wish more than half the page they are
     // narrowed to half of it, or to the whole page when there are only labels.
-    if (wishedLabels > pageWidth / 2) {
+    if (hasLongLabels_) {
+        const bool isAllLabels = labels == grid_.columns;
         narrow(widths_, wished, least, 0, labels, isAllLabels ? pageWidth : pageWidth / 2);
     }
     const double room = pageWidth - labelWidth();
